The browser tests never cover a user backing out of the export or import file dialog, and the scripted prompts keep no trace that such a dialog came up. Cover both cancellations: each dialog must really appear, then leave messages, games, selection and page alone.

In `ScriptedPrompts`, an empty `texts` queue stands for a cancelled dialog: `take` returns false and leaves `value` alone. `enterText` pushes the incoming value into `presets` before it calls `take`, so a cancelled text prompt can still be recognised afterwards. `chooseExportPath` and `chooseImportPath` call `take` directly and record nothing. A test that cancels a file dialog therefore cannot distinguish it from a dialog that never opened. A check for an empty `messages` would also pass if `exportGame` returned before asking for a path.

I move the recording into `take`, which all three prompts already go through. The push has to come before the check for an empty queue, otherwise the cancelled case would be the one that is lost. `enterText` then only forwards to `take` and still records exactly one entry per prompt, with the same value as before. A separate counter would need another pointer in the constructor and another fixture member, although `presets` already serves this purpose. Successful exports and imports now add entries to `presets` as well. That only matters to a test that mixes file dialogs with checks on `presets`, and as far as I know none does.

Take one selected game, an empty queue and a call to `exportGame`. With the present prompts, `presets` stays empty whether or not the dialog opened. With the recording in `take`, its size becomes 1, and a following cancelled `importGame` makes it 2. If a path is queued instead, `take` still hands it out and returns true.

The new test selects row 2 of the five games on page 0 and cancels both dialogs in turn. It checks the size of `presets` after each call, so a missing dialog is attributed to the right action. It then expects no message, five rows, row 2 still selected and page 0 still open. I infer that both actions simply return when the prompt answers false, since that is what the boolean result is evidently for. If an action ignored that result, it would probably go on with an unusable path and report a failure, which the check on `messages` would catch.

@@ -55,17 +55,15 @@
     // stands for a cancelled dialog. Text entry, export and import share this one queue, so texts
     // must be pushed in the order the dialogs come up.
     bool take(wxString& value) {
+        // Recorded before value is overwritten, so presets holds what the dialog was opened with.
+        // A cancelled dialog is recorded too, which shows that it came up.
+        presets->push_back(value);
         if (texts->empty()) return false;
         value = texts->front();
         texts->pop_front();
         return true;
     }
-    bool enterText(wxWindow*, const wxString&, const wxString&, wxString& value) override {
-        // Recorded before take overwrites value, so presets holds what the user would have seen in
-        // the field.
-        presets->push_back(value);
-        return take(value);
-    }
+    bool enterText(wxWindow*, const wxString&, const wxString&, wxString& value) override { return take(value); }
     bool chooseExportPath(wxWindow*, const wxString&, wxString& path) override { return take(path); }
     bool chooseImportPath(wxWindow*, const wxString&, wxString& path) override { return take(path); }
 };
@@ -406,6 +404,21 @@
     select(0, {1, 2});
     d.exportGame();
     EXPECT_EQ(messages.size(), 2u);
+}
+
+TEST_F(BrowserTest, CancelledFileDialogsChangeNothing) {
+    fiveGames();
+    OpenDialog& d = make();
+    select(0, {2});
+    // No path is queued, so each dialog comes up and is cancelled.
+    d.exportGame();
+    EXPECT_EQ(presets.size(), 1u);
+    d.importGame();
+    EXPECT_EQ(presets.size(), 2u);
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(rows(0).size(), 5u);
+    EXPECT_EQ(selection(0), std::vector<int>{2});
+    EXPECT_EQ(d.mNotebook->GetSelection(), 0);
 }
 
 TEST_F(BrowserTest, SaveCommentsWritesFourFilesAndSparesAnUnreadableOne) {
